When a check in the atomic file tests fails, it often hides the cause. A leftover temporary file shows up only as a wrong count, a child process that fails to prepare its half-written file reports only its exit code, and the check on FIFOs, folders and devices does not say which one was read. Several writes that must succeed also drop the writer's reason. Please make these failures name their cause. Refused writes should also be tested through MayReplaceFile and Open as well as WriteFileAtomically, with a reason wanted from all three, and a FIFO as target should be covered.

These tests guard a writer whose failures are supposed to explain themselves, but the tests often do not pass the explanation on. The clearest case is the fixture's Entries(), which walks the scratch folder and returns an int. A check such as EXPECT_EQ(Entries(), 1) exists to catch a temporary file that was left behind, and the one fact a maintainer then needs is the name of that file.

Take a replacement of Musikliste.xml that wrongly leaves .Musikliste.xml.orvela-AbC123 beside it. Under the present lines Entries() gives 2, and the failure says that 2 is not 1. If the check compares sorted names instead, the left side holds both names and the right side holds only Musikliste.xml, so the message contains the stray name and its pattern.

I therefore want a helper that returns the sorted file names of a given folder, and I want to compare its result with the exact expected list. This is also stricter than the count: one entry under a wrong name passes today and would fail then. The helper sorts because directory_iterator promises no order. It takes the folder as a parameter, so the read-only test, which counts the entries of its subfolder with a loop of its own, can use it too.

The second weakness is in the refusal tests. Both the blocked folder and the read-only cases call only WriteFileAtomically and check that it returns false with a non-empty error. The header promises the same for two more functions: Open returns false with a reason, and MayReplaceFile decides by the same rules without creating or removing anything. A reason lost in either of them would go unnoticed by these refusal checks.

One shared check for a refusal fits this better than three more lines in each test. It asks MayReplaceFile, then Open, then WriteFileAtomically, and clears the error string before each of the later two, so that a reason left over from the previous call cannot hide a missing one. Each message names the function that gave no reason. A SCOPED_TRACE with the path keeps the failure traceable although the assertions stand in the fixture.

The error pointer is optional in all three functions, so the shared check also calls each of them without it. A refusal path that writes to the pointer without testing it would crash there. After each function it compares the folder's names with those from the start, so a trace left by MayReplaceFile is not blamed on the write that follows.

I do not compare the three reasons with each other or with a fixed text. The header promises a reason, not its wording, and nothing says that the functions phrase it alike. Requiring a non-empty string is what the contract supports, and it leaves the messages free to improve.

The blocked folder is a weak example of a refusal on its own, because renaming a file over a non-empty folder fails anyway. A FIFO is different: a rename would replace it without complaint, so only the writer's rule that anything but a regular file is refused protects it. I add it to the same test and check afterwards that it is still a FIFO. If the writer ever opened the FIFO instead of refusing it, the test could hang, but the header rules such targets out.

The read-only cases keep their order. The refusal is checked while the restrictive permissions are in force, and only then are they loosened so that the old content can be read. Listing the names at that earlier point works for all three cases: the folder is either owner_all or r-xr-xr-x, and both allow its owner to read it. The final comparison with the single name Musikliste.xml still runs after the permissions are restored.

Some writes that must succeed also drop their reason. In CreatesANewFile and in the write after the killed one, WriteFileAtomically gets no error string, and DiscardedWriteLeavesTheOldFile calls Open and Write the same way. A full disk there would show only that a value is false. Passing a string and streaming it into the assertion is what other tests in this suite already do, so I follow that. While the discarded write is still open I can also check that the target reads "old", because nothing may change before Commit.

The child that imitates a killed write has a different problem. It returns 1 whether Open or Write fails, and the parent can only print "exit code 1". The error string lives in the child's memory, so the parent cannot stream it. The child should therefore print the reason to stderr itself and return 1 for Open and 2 for Write, with the assertion explaining both codes. stderr is unbuffered, so the text survives the _exit that ends the child. A pipe back to the parent would be more machinery than this needs.

After that child, the leftovers are gathered by a loop that filters out Musikliste.xml. The names helper makes this shorter, and printing the list shows what was found if there is not exactly one leftover. The later checks on the leftover's prefix and on its removal still use the same single name.

The last case is ReadWholeFileReadsRegularFilesOnly. One child tries a FIFO, a folder and /dev/zero in turn and returns 1 at the first one that yields content. If the folder were read, the message today would be "exit code 1", and if the FIFO blocked, it would be "killed by signal 14 (it hung)" on Linux, with no path in either. Distinct exit codes would solve only the first of these, because a hang never reaches a return. With one child per path and the path in a SCOPED_TRACE, both failures name the culprit, and the remaining paths are still tried. The price is two more forks, and a separate alarm period for each path that hangs.

Only the tests change, and each new expectation rests on the header's contract or on a check that already holds. The value to keep in mind when reviewing is the failure output: each of these assertions should tell a reader which file, function or path was at fault without a debugger.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +25,47 @@
 class AtomicFileTest : public testing::ScratchFolderTest {
  protected:
   AtomicFileTest() : ScratchFolderTest("orvela-atomic") {}
-  int Entries() const {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++n;
-    return n;
+  using TNames = std::vector<std::string>;
+
+  // What stands in a folder, sorted. A check on the names shows which file is one
+  // too many, where a count would only say that there is one.
+  static TNames NamesIn(const fs::path& folder) {
+    TNames names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Whichever way a write of the file is asked for, it is turned down with a
+  // reason (or without one, where the caller wants none), and the folder holds
+  // what it held before.
+  static void ExpectRefused(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const fs::path folder = file.parent_path();
+    const TNames before = NamesIn(folder);
+    std::string error;
+    EXPECT_FALSE(MayReplaceFile(file.string(), &error));
+    EXPECT_FALSE(error.empty()) << "MayReplaceFile gave no reason";
+    EXPECT_FALSE(MayReplaceFile(file.string()));
+    EXPECT_EQ(NamesIn(folder), before) << "MayReplaceFile changed the folder";
+
+    error.clear();
+    {
+      TAtomicFileWriter writer;
+      EXPECT_FALSE(writer.Open(file.string(), &error));
+    }
+    EXPECT_FALSE(error.empty()) << "Open gave no reason";
+    {
+      TAtomicFileWriter writer;
+      EXPECT_FALSE(writer.Open(file.string()));
+    }
+    EXPECT_EQ(NamesIn(folder), before) << "Open changed the folder";
+
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(file, "new", &error));
+    EXPECT_FALSE(error.empty()) << "WriteFileAtomically gave no reason";
+    EXPECT_FALSE(WriteFileAtomically(file, "new"));
+    EXPECT_EQ(NamesIn(folder), before) << "WriteFileAtomically changed the folder";
   }
 };
 
@@ -52,12 +90,14 @@
     EXPECT_EQ(info.st_uid, 4321u);
     EXPECT_EQ(info.st_gid, 4322u);
   }
-  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(NamesIn(dir_), TNames{"Musikliste.xml"});
 }
 
 TEST_F(AtomicFileTest, CreatesANewFile) {
   const fs::path file = dir_ / "neu.m3u";
-  ASSERT_TRUE(WriteFileAtomically(file, ""));
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(file, "", &error)) << error;
+  EXPECT_EQ(NamesIn(dir_), TNames{"neu.m3u"});
   EXPECT_EQ(ReadWholeFile(file), "");
 }
 
@@ -65,11 +105,16 @@
   // A non-empty folder cannot be replaced by a file, whoever runs the test.
   const fs::path blocked = dir_ / "blocked";
   fs::create_directories(blocked / "inside");
-  std::string error;
-  EXPECT_FALSE(WriteFileAtomically(blocked, "x", &error));
-  EXPECT_FALSE(error.empty());
+  ExpectRefused(blocked);
   EXPECT_TRUE(fs::is_directory(blocked / "inside"));
-  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(NamesIn(dir_), TNames{"blocked"});
+
+  // A rename would replace a FIFO without complaint; it is refused all the same,
+  // being no regular file.
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ExpectRefused(fifo);
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 // Read-only as the operator means it: no write permission bit at all, on the file
@@ -94,15 +139,11 @@
     { std::ofstream(file) << "old"; }
     fs::permissions(file, c.filePerms);
     fs::permissions(folder, c.folderPerms);
-    std::string error;
-    EXPECT_FALSE(WriteFileAtomically(file, "new", &error));
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(file);
     fs::permissions(folder, fs::perms::owner_all);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadWholeFile(file), "old");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
-    EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+    EXPECT_EQ(NamesIn(folder), TNames{"Musikliste.xml"}) << "a temporary file was left behind";
     fs::remove_all(folder);
   }
 }
@@ -142,12 +183,14 @@
   { std::ofstream(file) << "old"; }
   {
     TAtomicFileWriter writer;
-    ASSERT_TRUE(writer.Open(file.string()));
+    std::string error;
+    ASSERT_TRUE(writer.Open(file.string(), &error)) << error;
     EXPECT_TRUE(writer.ReplacesAFile());
-    ASSERT_TRUE(writer.Write("half of the new"));
+    ASSERT_TRUE(writer.Write("half of the new", &error)) << error;
+    EXPECT_EQ(ReadWholeFile(file), "old") << "changed before Commit";
   }
   EXPECT_EQ(ReadWholeFile(file), "old");
-  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(NamesIn(dir_), TNames{"Jukebox.ini"});
 }
 
 // A write killed midway leaves its temporary file; the next write of the same file
@@ -158,14 +201,22 @@
   { std::ofstream(file) << "old"; }
   const testing::ChildOutcome killed = testing::RunInChild([&file] {
     TAtomicFileWriter writer;
-    if (!writer.Open(file.string()) || !writer.Write("half")) return 1;
+    // The reason stays in the child's memory, so the child itself has to print it.
+    std::string reason;
+    if (!writer.Open(file.string(), &reason)) {
+      std::fprintf(stderr, "Open in the child: %s\n", reason.c_str());
+      return 1;
+    }
+    if (!writer.Write("half", &reason)) {
+      std::fprintf(stderr, "Write in the child: %s\n", reason.c_str());
+      return 2;
+    }
     ::_exit(0);  // killed: no Commit, no clean-up
   });
-  ASSERT_TRUE(killed.Ok()) << killed.Describe();
-  std::vector<std::string> leftovers;
-  for (const auto& e : fs::directory_iterator(dir_))
-    if (e.path().filename() != "Musikliste.xml") leftovers.push_back(e.path().filename().string());
-  ASSERT_EQ(leftovers.size(), 1u);
+  ASSERT_TRUE(killed.Ok()) << killed.Describe() << " (1: Open failed, 2: Write failed)";
+  TNames leftovers = NamesIn(dir_);
+  leftovers.erase(std::remove(leftovers.begin(), leftovers.end(), "Musikliste.xml"), leftovers.end());
+  ASSERT_EQ(leftovers.size(), 1u) << ::testing::PrintToString(leftovers);
   EXPECT_EQ(leftovers[0].rfind(".Musikliste.xml.", 0), 0u) << leftovers[0];
 
   const std::vector<std::string> unrelated = {
@@ -179,7 +230,8 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-  ASSERT_TRUE(WriteFileAtomically(file, "new"));
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(file, "new", &error)) << error;
   ::close(held);
   EXPECT_EQ(ReadWholeFile(file), "new");
   EXPECT_FALSE(fs::exists(dir_ / leftovers[0]));
@@ -202,13 +254,13 @@
 TEST_F(AtomicFileTest, ReadWholeFileReadsRegularFilesOnly) {
   ASSERT_EQ(::mkfifo((dir_ / "Jukebox.ini").c_str(), 0600), 0);
   fs::create_directory(dir_ / "folder");
-  const fs::path dir = dir_;
-  const testing::ChildOutcome verdict = testing::RunInChild([&dir] {
-    for (const fs::path& p : {dir / "Jukebox.ini", dir / "folder", fs::path("/dev/zero")})
-      if (ReadWholeFile(p).has_value()) return 1;
-    return 0;
-  });
-  EXPECT_TRUE(verdict.Ok()) << verdict.Describe();
+  // A child for each, so that a hang is put down to the path that caused it.
+  for (const fs::path& p : {dir_ / "Jukebox.ini", dir_ / "folder", fs::path("/dev/zero")}) {
+    SCOPED_TRACE(p.string());
+    const testing::ChildOutcome verdict =
+        testing::RunInChild([&p] { return ReadWholeFile(p).has_value() ? 1 : 0; });
+    EXPECT_TRUE(verdict.Ok()) << verdict.Describe() << " (1: it was read)";
+  }
 }
 
 // The program's own bookkeeping files never lead out of the program folder: a
